The dialog tests spend most of their time waiting. Every scripted step costs one timer tick, and every case that opens a settings window pays for building and closing it.

LongChoicesOpenThePickList opens two windows that differ only in the number of options. PagesTabsAndTheClearButton uses separate ticks for key presses that nothing checks in between, or whose check could wait.

Please make these two tests finish in fewer ticks, and the first with a single window. Each behaviour they check today must still be checked, including both sides of the 20-option limit.

The expensive path in these tests is not computation but the script. Drive runs its steps one per timer tick while the modal window is open, so each step adds a wait, and each call of RunPrefWindow adds the creation, layout and destruction of a real window. Making single statements cheaper would gain nothing noticeable. What can be saved is whole ticks and whole windows, wherever the present tests use more of them than their checks need.

LongChoicesOpenThePickList loops over 20 and 21 and builds a fresh window each time, with a heading and one choice row. Each pass runs three steps: click the box, react to whatever opened, and press Esc. That makes two windows and six ticks. The passes share nothing that requires separate windows, because the limit concerns the options of one row and not the window. Two rows in one window, with 20 and 21 options, ask the same question. That takes one window and five ticks: a click and a reaction for each row, and one Esc.

With both rows in one window, each reaction step knows what it should find, so the menu and pick flags and their two branches are no longer needed. For 20 options the present code starts at value 3, sees the menu, sends Down and Return, and ends with 0. For 21 options it starts at 3, sees the list with sel at 3, and ends with 4. In the new form, few goes from 3 to 0 and many goes from 3 to 4 by the same keys. Both are compared after Esc, which still shows that a cancelled window keeps choices that were already made.

The negative checks have to survive as well. Today menu must equal n == 20 and pick must equal n == 21, so each pass also proves that the other popup is absent. I keep this by expecting no VarnelPick beside the menu and no #32768 window beside the list. The second check now follows a menu that has just closed, but the loop already has that order on the same thread, so it is not a new situation. Before reading PickState I assert that the list window exists, because its user data would otherwise be dereferenced through a null pointer.

PagesTabsAndTheClearButton has two ticks to spare. One step sends Down to the first edit, the next checks that the category is still 1 and sends Tab, and a third checks the focus. Posted keys are handled in order, so Down and Tab can go out together, with both checks in the following step. If Down in the edit did change the page, the category would no longer be 1 there and the test would still fail. If Tab did not move the focus, the comparison with items[4].edit would fail as before.

The other spare tick is a step that only sends a second Down to the window, to show that the last page is not left. Nothing is checked between the two Down keys today, so posting them from the same step loses no observation. The category starts at 1, the first Down makes it 2, and the second must leave it at 2, which the next step already expects. A window that wrapped around would show a different page there.

I stop short of posting Esc together with the Return that closes the menu or the list. Those popups run inside the settings window's own loop, and which loop would receive the Esc depends on how the popup ends. Keeping Esc in its own step avoids that question for the price of one tick. The click on the second row stays in its own step for the same reason, so that the menu is gone before it is posted.

There is one cost. The SCOPED_TRACE with the option count disappears, and trouble with the first row can now disturb the second. The names few and many, together with the separate expectations, still show which side of the limit failed. I think that is acceptable for a test that needs one window less. Only the tests change, so the program behaves as before.

@@ -170,41 +170,39 @@
   }
 }
 
-// Up to 20 options open as a popup menu and 21 open the searchable list; the two values test both
-// sides of that limit.
+// Up to 20 options open as a popup menu and 21 open the searchable list; the two rows test both
+// sides of that limit in one window, which saves opening a second one.
 TEST(SettingsWindow, LongChoicesOpenThePickList) {
-  for (int n : {20, 21}) {
-    SCOPED_TRACE(n);
-    int value = 3;
-    std::vector<PrefItem> items = {Item(0, kPrefHeading, L"H"), Item(0, kPrefChoice, L"Choice", &value, n)};
-    int category = 0;
-    bool menu = false, pick = false;
-    Drive({[&] { ClickAt(items[1].box); },
-           [&] {
-             // #32768 is the window class Windows gives to popup menus.
-             menu = TopWindow(L"#32768") != nullptr;
-             pick = TopWindow(L"VarnelPick") != nullptr;
-             if (menu) {
-               // The menu runs its own message loop on this thread, so keys posted to the owner
-               // window reach it. It opens with nothing highlighted, so Down lands on entry 0
-               // although the value was 3.
-               PostKey(Prefs(), VK_DOWN);
-               PostKey(Prefs(), VK_RETURN);
-             }
-             if (pick) {
-               PickState& p = *reinterpret_cast<PickState*>(GetWindowLongPtrW(TopWindow(L"VarnelPick"), GWLP_USERDATA));
-               // The list starts on the current value, so one Down moves from 3 to 4.
-               EXPECT_EQ(p.sel, 3);
-               PostKey(p.search, VK_DOWN);
-               PostKey(p.search, VK_RETURN);
-             }
-           },
-           [&] { PostKey(Prefs(), VK_ESCAPE); }},
-          [&] { return RunPrefWindow(L"T", items, {}, category, true, nullptr, 580); });
-    EXPECT_EQ(menu, n == 20);
-    EXPECT_EQ(pick, n == 21);
-    EXPECT_EQ(value, n == 20 ? 0 : 4);  // changed at once, kept after Esc
-  }
+  int few = 3, many = 3;
+  std::vector<PrefItem> items = {Item(0, kPrefHeading, L"H"), Item(0, kPrefChoice, L"Few", &few, 20),
+                                 Item(0, kPrefChoice, L"Many", &many, 21)};
+  int category = 0;
+  Drive({[&] { ClickAt(items[1].box); },
+         [&] {
+           // #32768 is the window class Windows gives to popup menus.
+           EXPECT_TRUE(TopWindow(L"#32768"));
+           EXPECT_FALSE(TopWindow(L"VarnelPick"));
+           // The menu runs its own message loop on this thread, so keys posted to the owner window
+           // reach it. It opens with nothing highlighted, so Down lands on entry 0 although the
+           // value was 3.
+           PostKey(Prefs(), VK_DOWN);
+           PostKey(Prefs(), VK_RETURN);
+         },
+         [&] { ClickAt(items[2].box); },
+         [&] {
+           EXPECT_FALSE(TopWindow(L"#32768"));
+           HWND pick = TopWindow(L"VarnelPick");
+           ASSERT_TRUE(pick);
+           PickState& p = *reinterpret_cast<PickState*>(GetWindowLongPtrW(pick, GWLP_USERDATA));
+           // The list starts on the current value, so one Down moves from 3 to 4.
+           EXPECT_EQ(p.sel, 3);
+           PostKey(p.search, VK_DOWN);
+           PostKey(p.search, VK_RETURN);
+         },
+         [&] { PostKey(Prefs(), VK_ESCAPE); }},
+        [&] { return RunPrefWindow(L"T", items, {}, category, true, nullptr, 580); });
+  EXPECT_EQ(few, 0);  // both changed at once, kept after Esc
+  EXPECT_EQ(many, 4);
 }
 
 TEST(SettingsWindow, PickPresetOpensTheFirstLongChoice) {
@@ -256,18 +254,16 @@
            EXPECT_EQ(State().category, 1);
            SetFocus(items[3].edit);
            PostKey(items[3].edit, VK_DOWN);  // keys in an edit change no page
+           PostKey(items[3].edit, VK_TAB);
          },
          [&] {
            EXPECT_EQ(State().category, 1);
-           PostKey(items[3].edit, VK_TAB);
-         },
-         [&] {
            EXPECT_EQ(GetFocus(), items[4].edit);
            // Sent to the window itself, Down changes the page even though an edit had the focus;
            // the same key sent to the edit did not.
            PostKey(Prefs(), VK_DOWN);
-         },
-         [&] { PostKey(Prefs(), VK_DOWN); },  // stays on the last page
+           PostKey(Prefs(), VK_DOWN);  // stays on the last page
+         },
          [&] {
            EXPECT_EQ(State().category, 2);
            ClickAt(items[5].box);
